When one of the platform interface, code page or random number tests fails, the output often does not say what went wrong. An unexpected message box answer appears as a bare number. A code page row is traced by its raw bytes, which may be unprintable, or is not identified at all. A failed pump or random draw does not say which call it was, and a pump hook that outlives its removal goes unnoticed. Failures should identify the case and show the relevant values readably, without weakening any existing check, so that one log is enough for diagnosis.

These tests check the right behaviour, but several of them would fail in a way that sends the reader back to the source or into a debugger. I want each of those failures to carry the information that the test already holds at that moment. This is a change to what the tests report, so the code under test and the inputs fed to it stay as they are.

The weakest place is the loop over well-formed and malformed UTF-8. It calls SCOPED_TRACE(c.text), which puts the row's text into the failure output unescaped. Many of these rows exist precisely because they are not valid text: a lone continuation byte, a sequence cut short, a surrogate. The trace then holds bytes that a terminal or log viewer may drop or replace. The two checks below it compare booleans, so their own output gives only expressions and true or false, and nothing there identifies the row either.

The row "\xE9" shows the problem. If IsUTF8 wrongly accepted it, the present output would say that true differs from false and would trace the single raw byte E9, which is not displayable on a UTF-8 terminal. With the new trace the same failure reads "Latin-1: bytes E9". That gives both the reason why the row exists and the exact input, in plain ASCII.

The OEM conversion loop has a different gap, because it has no trace at all. EXPECT_EQ(text, c.utf8) at least prints both strings, and GoogleTest escapes unprintable bytes when it prints a std::string. EXPECT_TRUE(IsUTF8(text)), however, reports only that the expression was false, without the input or the converted text. I therefore trace the row and also stream the converted bytes into the IsUTF8 check. For the "caf\x82" row the trace becomes "e with acute: OEM bytes 63 61 66 82", and a correct conversion would show up as 63 61 66 C3 A9.

Both loops need the same rendering, so one small helper, Hex, writes bytes as two uppercase digits separated by spaces. It converts each char to unsigned char before shifting. Where char is signed, a byte such as E9 is negative, and shifting it directly would give a negative index into the digit table. Text without bytes comes out as "(empty)", so that a trace does not end in a blank that looks like a formatting mistake.

I considered testing::PrintToString instead of a helper of our own. It escapes unprintable bytes, but it mixes escapes with plain characters, and for valid UTF-8 it can add a second, textual form. The expectations in these tables are about byte sequences, and uniform pairs are easier to compare with a table row. The helper is short enough to justify that.

Bytes alone still do not say why a row is there. Many rows carry that explanation in a trailing comment, such as "overlong NUL" or "surrogate", which never reaches the output. I turn those comments into a name field at the front of each row and give the rows without a comment a name as well. The names replace the comments rather than repeat them, so the two cannot drift apart. Every text and every expected boolean keeps its value. A row index would be cheaper, but it means counting lines and it shifts whenever a row is inserted.

Two names deserve a check against the bytes. F0 8F BF BF was described only as overlong. Its payload bits give U+FFFF, which fits in three bytes, so "overlong U+FFFF" is accurate and pairs well with the valid EF BF BF row. F8 88 80 80 80 had no comment, and F8 is the lead byte of the old five-byte form, so I call it that.

The message box checks compare integers. GoogleTest prints the expression IDNO together with its value 7, but the actual answer is only a number. If the MB_YESNO box without a handler wrongly answered IDYES, the output would show 6 against 7, and the reader would have to look up 6. AnswerName maps the seven answer constants to their names, so the same failure shows "IDYES" against "IDNO".

Comparing names must not loosen the check. The constants declared in platform/UserInterface.h run from 1 to 7 without repeats, and each gets its own name. Any other number becomes "unknown answer" followed by that number, which equals none of the expected names. So two answers have equal names only if they are the same answer. I use the same form in the handler test, where the lambda returns IDYES, so that all these message box comparisons read alike.

The pump test relies on a counter: its hook returns ++pumps == 2, so the first call gives false and the second gives true. When one of those checks fails, the decisive question is how often the hook ran. A count of 0 after the first call means the hook never ran, while 2 means the pump ran it twice. I stream pumps into both checks. GoogleTest builds that message only after the condition has been evaluated and has failed, so the value includes the call that was just made.

The check after SetMessagePumpHook(nullptr) has a blind spot. If the old hook were still installed, the third call would raise pumps to 3, and 3 == 2 is false, so EXPECT_FALSE would pass anyway. The present test therefore cannot show that the removal failed. I add a check that pumps is still 2, with a message saying that the hook ran after its removal. The header promises that the pump does nothing without a hook, so this holds for the program as it stands.

In the random number loop, a failing assertion already prints r and the bound, but not which of the 1000 draws produced it. I stream i together with the seed call into both assertions. A failure on the first iteration would then say "draw 0 after SetRandSeed(1)". Since the seed is fixed, that is probably enough to reproduce the value directly. I prefer streaming to a SCOPED_TRACE here, because a trace would build a string on every iteration, even when everything passes.

No separate test is needed for the helpers, since they serve only this test code, and AnswerName is exercised by the message box checks themselves. What I have to verify is that every existing expectation survives: the same five boxes without a handler, the same five conversion rows and the same eighteen UTF-8 rows. It is also worth breaking one expected value locally for a moment, to read the resulting output and confirm that the name and the bytes appear as intended.

@@ -14,15 +14,45 @@
 namespace orvuzip {
 namespace {
 
+// Writes the bytes of a text as hexadecimal pairs, so that a failure message can show them even
+// where they are not printable.
+std::string Hex(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Names a message box answer. Different answers have different names, so comparing the names is as
+// strict as comparing the numbers.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
 TEST(MessageBox, WithoutAHandlerGivesTheSafeAnswer) {
     SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "t", "c", MB_OK)), "IDOK");
     // With no one to ask, the answer is the button that declines: No, or Cancel where there is
     // one. Only a box with OK alone gives IDOK. The icon bit must not disturb that choice.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION)), "IDNO");
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL)), "IDCANCEL");
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "t", "c", MB_YESNOCANCEL)), "IDCANCEL");
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL)), "IDCANCEL");
 }
 
 TEST(MessageBox, HandlerSeesTextCaptionAndType) {
@@ -31,7 +61,7 @@
         seen = caption + "|" + text + "|" + std::to_string(type);
         return IDYES;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerName(MessageBoxA(nullptr, "Overwrite?", "Confirm", MB_YESNO)), "IDYES");
     // The handler takes the text before the caption, and the type arrives as the raw number;
     // MB_YESNO is 4.
     EXPECT_EQ(seen, "Confirm|Overwrite?|4");
@@ -59,10 +89,12 @@
     // The hook's result is passed on: the first call counts to 1 and gives false, the second
     // counts to 2 and gives true.
     SetMessagePumpHook([&] { return ++pumps == 2; });
-    EXPECT_FALSE(PumpWindowMessages());
-    EXPECT_TRUE(PumpWindowMessages());
+    EXPECT_FALSE(PumpWindowMessages()) << "hook calls after the first pump: " << pumps;
+    EXPECT_TRUE(PumpWindowMessages()) << "hook calls after the second pump: " << pumps;
     SetMessagePumpHook(nullptr);
     EXPECT_FALSE(PumpWindowMessages());
+    // A third call of the hook would give false as well, so only the count can reveal it.
+    EXPECT_EQ(pumps, 2) << "the hook ran after it was removed";
     unsigned slept = 0;
     SetSleepHook([&](unsigned ms) { slept += ms; });
     Sleep(5000);
@@ -72,22 +104,24 @@
 
 TEST(CodePage, OemTextBecomesUTF8) {
     const struct {
+        const char* name;
         std::string oem;
         std::string utf8;
     } cases[] = {
-        {"plain ASCII\x01\x7F", "plain ASCII\x01\x7F"},
-        {"caf\x82", "caf\xC3\xA9"},                          // é
-        {"\x9E\xE1\xFF", "\xE2\x82\xA7\xC3\x9F\xC2\xA0"},  // peseta sign, sharp s, no-break space
-        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // box drawing
-        {"", ""},
+        {"ASCII with control bytes", "plain ASCII\x01\x7F", "plain ASCII\x01\x7F"},
+        {"e with acute", "caf\x82", "caf\xC3\xA9"},
+        {"peseta sign, sharp s, no-break space", "\x9E\xE1\xFF", "\xE2\x82\xA7\xC3\x9F\xC2\xA0"},
+        {"box drawing", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": OEM bytes " + Hex(c.oem));
         // OemToCharA rewrites its argument in place, so it works on a copy. The text can grow: the
         // three bytes 9E E1 FF become seven.
         std::string text = c.oem;
         OemToCharA(text);
         EXPECT_EQ(text, c.utf8);
-        EXPECT_TRUE(IsUTF8(text));
+        EXPECT_TRUE(IsUTF8(text)) << "converted to bytes " << Hex(text);
     }
 }
 
@@ -95,31 +129,32 @@
     // Rows sit on both sides of the limits: F4 8F BF BF is the last code point and passes, F4 90
     // 80 80 is one beyond and fails. Empty text counts as both ASCII and UTF-8.
     const struct {
+        const char* name;
         std::string text;
         bool ascii;
         bool utf8;
     } cases[] = {
-        {"", true, true},
-        {"a.txt", true, true},
-        {"\xC3\xA9", false, true},
-        {"\xE6\x97\xA5", false, true},
-        {"\xF0\x9F\x93\x81", false, true},
-        {"\xF4\x8F\xBF\xBF", false, true},   // U+10FFFF
-        {"\xEF\xBF\xBF", false, true},        // U+FFFF
-        {"\xE9", false, false},                 // Latin-1
-        {"\xC3", false, false},                 // cut short
-        {"\xE6\x97", false, false},
-        {"\x80", false, false},                 // lone continuation
-        {"\xC0\x80", false, false},            // overlong NUL
-        {"\xE0\x80\xAF", false, false},       // overlong "/"
-        {"\xF0\x8F\xBF\xBF", false, false},  // overlong
-        {"\xED\xA0\x80", false, false},       // surrogate
-        {"\xF4\x90\x80\x80", false, false},  // beyond U+10FFFF
-        {"\xF8\x88\x80\x80\x80", false, false},
-        {"\xC3\x28", false, false},            // bad continuation
+        {"empty text", "", true, true},
+        {"plain ASCII", "a.txt", true, true},
+        {"two-byte character", "\xC3\xA9", false, true},
+        {"three-byte character", "\xE6\x97\xA5", false, true},
+        {"four-byte character", "\xF0\x9F\x93\x81", false, true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", false, true},
+        {"U+FFFF", "\xEF\xBF\xBF", false, true},
+        {"Latin-1", "\xE9", false, false},
+        {"two-byte form cut short", "\xC3", false, false},
+        {"three-byte form cut short", "\xE6\x97", false, false},
+        {"lone continuation", "\x80", false, false},
+        {"overlong NUL", "\xC0\x80", false, false},
+        {"overlong slash", "\xE0\x80\xAF", false, false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, false},
+        {"surrogate", "\xED\xA0\x80", false, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false, false},
+        {"bad continuation", "\xC3\x28", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": bytes " + Hex(c.text));
         EXPECT_EQ(IsAscii(c.text), c.ascii);
         EXPECT_EQ(IsUTF8(c.text), c.utf8);
     }
@@ -129,8 +164,8 @@
     SetRandSeed(1);
     for (int i = 0; i < 1000; ++i) {
         const int r = Random(10000);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 10000);
+        ASSERT_GE(r, 0) << "draw " << i << " after SetRandSeed(1)";
+        ASSERT_LT(r, 10000) << "draw " << i << " after SetRandSeed(1)";
     }
     unsigned char bytes[32] = {};
     ASSERT_TRUE(SystemRandomBytes(bytes, sizeof bytes));
